Searching the whole installer:// tree with QDirIterator and its Subdirectories flag finds no resources when the search asks for files by name, such as "*.7z". The collections themselves fail the filter, so the search never enters them. It should find matching resources in every collection, just as it does in a local folder tree.

Listings should also follow QDir's documented rules for name filters. AllDirs should list the collections whatever their names, and CaseSensitive should make name matching respect letter case. Listings that use neither flag and do not recurse should look the same through QDir as they do today.

A recursive search of installer:// goes through beginEntryList, and that function passes the caller's filters and filterNames unchanged to entryList. QDirIterator can only descend into directories that the engine's iterator gives it. At the top level the entries are collections, so a collection rejected by the filters is both left out of the result and never searched. That is the cause of the empty searches.

The name filter alone is enough to trigger this. Suppose there is one collection "base" holding "data.7z", and the search asks for "*.7z". At installer:// the present loop tests "base" against the pattern, finds no exact match and returns an empty list, so "data.7z" is never reached. Asking for QDir::Files alone probably fails too, because the code that gathers the entries appears to add collections only when directories are requested.

The same loop has two smaller gaps. It applies the patterns to every entry, so entryList with QDir::AllDirs and "*.7z" also loses "base", although QDir documents AllDirs as listing directories regardless of the name filters. It also builds each QRegExp with Qt::CaseInsensitive whatever the filters say, so QDir::CaseSensitive has no effect here. With that flag and the pattern "*.7z", a resource "data.7Z" is returned today.

I want to fix recursion in beginEntryList and the filter rules in entryList, and the two fit together. Once entryList exempts collections from name filters under AllDirs, beginEntryList can ask for exactly that when m_collectionPart is empty. For any other name it keeps passing the caller's filters. In the example, the iterator at installer:// then yields "base", QDirIterator enters it, and the listing of "base" with QDir::Files and "*.7z" yields "data.7z".

Offering extra entries from the iterator is safe for QDir users, because QDirIterator checks every entry against the filters and the name patterns before handing it out. A plain QDir::Files listing of installer:// therefore still comes back empty, since "base" is a directory. The iterator object also still receives the original filters and filterNames. Code that calls beginEntryList on the engine directly would see all the collections at the top level, so the comment there should state this.

The alternative is to make entryList itself return collections for every filter. I reject it because entryList is the answer to a listing request, and a direct caller asking for files should not get directories. Detecting recursion is not possible either, since beginEntryList gets only the filters and the names, and neither tells whether Subdirectories was set. The cost of always offering the collections is one file info check per collection, which is small next to opening an archive.

QDir::NoFilter needs care. Its value is -1, so every flag tests as set, including AllDirs and CaseSensitive. Without special handling, a direct entryList call with NoFilter and "*.7z" would suddenly keep all collections and match case-sensitively. I therefore turn NoFilter into QDir::AllEntries before anything looks at the flags. AllEntries contains Files and Dirs but neither of the two special flags, so such a call keeps its present result. The component operations call QDir(prefix).entryList() with no arguments, and with no patterns that listing is unaffected.

For the matching I put the patterns into a small local class, NameFilter, which takes the patterns and the case sensitivity and answers whether an entry matches. It treats an empty pattern list as matching everything, which replaces the present early return for an empty filterNames. It also builds each QRegExp once per listing, where the present loop builds one for each entry and pattern it compares. The wildcard syntax and the exact match stay as they are, and std::any_of needs the algorithm header.

Inside a named collection the AllDirs exemption must not apply, because the entries there are resources, which are files. The condition therefore also requires m_collectionPart to be empty. With QDir::AllDirs | QDir::Files and "*.7z" on installer://base, a resource "notes.txt" is still rejected and "data.7z" is still returned. Empty names are still dropped before the exemption, so the iterator gets no entry without a name.

A test should register two collections with differently named resources and run QDirIterator over installer:// with "*.7z", QDir::Files and Subdirectories, expecting only the matching resources from both. It should check that the same call without Subdirectories gives nothing, and that AllDirs with "*.7z" lists both collections. On the engine itself, it should pin that "data.7Z" matches "*.7z" by default and under NoFilter, but not with QDir::CaseSensitive. A NoFilter call at the top level with a non-matching pattern should still return an empty list.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QRegExp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +19,28 @@
 
 const QLatin1String Scheme("installer:");
 const qint64 BlockSize = 4096;
+
+// The name filters of one listing: wildcard patterns of which an entry has to match one. With
+// no pattern at all, any entry matches.
+class NameFilter
+{
+public:
+    NameFilter(const QStringList &patterns, Qt::CaseSensitivity sensitivity)
+    {
+        for (const QString &pattern : patterns)
+            m_patterns.append(QRegExp(pattern, sensitivity, QRegExp::Wildcard));
+    }
+
+    bool matches(const QString &entry) const
+    {
+        return m_patterns.isEmpty()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                [&entry](const QRegExp &pattern) { return pattern.exactMatch(entry); });
+    }
+
+private:
+    QList<QRegExp> m_patterns;
+};
 
 // An engine iterator over a fixed list of names.
 class StringListIterator : public QAbstractFileEngineIterator
@@ -246,6 +269,10 @@
     if (m_resource)
         return QStringList();
 
+    // NoFilter has every bit set, also those of AllDirs and CaseSensitive, which it does not mean.
+    if (filters == QDir::NoFilter)
+        filters = QDir::AllEntries;
+
     QStringList entries;
     if (!m_collectionPart.isEmpty() && (filters & QDir::Files)) {
         const QList<QSharedPointer<Resource>> resources = m_collection.resources();
@@ -257,16 +284,16 @@
     }
     entries.removeAll(QString());
 
-    if (filterNames.isEmpty())
+    // As in QDir: AllDirs lists directories whatever their names, and the name filters ignore
+    // the letter case unless CaseSensitive is given.
+    if (m_collectionPart.isEmpty() && (filters & QDir::AllDirs))
         return entries;
+    const NameFilter nameFilter(filterNames,
+        (filters & QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QStringList matching;
     for (const QString &entry : qAsConst(entries)) {
-        for (const QString &filter : filterNames) {
-            if (QRegExp(filter, Qt::CaseInsensitive, QRegExp::Wildcard).exactMatch(entry)) {
-                matching.append(entry);
-                break;
-            }
-        }
+        if (nameFilter.matches(entry))
+            matching.append(entry);
     }
     return matching;
 }
@@ -302,7 +329,12 @@
 QAbstractFileEngine::Iterator *BinaryFormatEngine::beginEntryList(
     QDir::Filters filters, const QStringList &filterNames)
 {
-    return new StringListIterator(entryList(filters, filterNames), filters, filterNames);
+    // QDirIterator applies the filters itself to what it hands out, but it descends only into
+    // directories it gets from here. So installer:// yields all its collections, whatever the
+    // filters are; otherwise a recursive search for files would never reach a resource.
+    const QDir::Filters listed
+        = m_collectionPart.isEmpty() ? QDir::Filters(QDir::AllDirs) : filters;
+    return new StringListIterator(entryList(listed, filterNames), filters, filterNames);
 }
 
 } // namespace Nuvex
